Two of the free list tests check that the walk visits exactly the entries in use. Each sorts both sides by hand before comparing them, and one also spells out the returned indices twice, once to free them and once to filter them out of the expectation. Please remove that repetition so the checks read as plain set comparisons. Both tests must still check as much as they do now.

Both tests ask whether the entries reported by `InUse` are the ones that should still be allocated. Walk order is not allocation order, so each test sorts `seen` in place, sorts the expected vector in place and only then compares. That is three statements per test for one idea. It also means that `seen` stops being the walk's result halfway through the test. This matters in the first test, because its block-mode check depends on the original order of `seen`, so the sort has to stay below it.

The first test has a second repetition. It frees `entries[2]` and `entries[5]`, then builds `expected` with a loop over ten indices that skips 2 and 5. Someone who changes which entries go back has to update both the calls and the condition. I can drop `expected` altogether by erasing each freed entry from `entries`, so that the vector always lists what is in use. The loop takes index 5 before index 2, because erasing index 2 first would shift the later elements and index 5 would then name the entry that was originally at index 6.

For the comparison I want a small helper, `Sorted`, that takes a vector by value and returns it in address order. Both checks then become an `EXPECT_EQ` on two sorted copies, and the originals stay untouched. `std::is_permutation` would need no helper, but inside `EXPECT_TRUE` a failure would only say false, whereas `EXPECT_EQ` prints both vectors. A helper that contains the expectation itself would report failures at its own line instead of in the test that failed, so I leave the assertion with the caller.

In the first test, ten entries are allocated and indices 2 and 5 are returned. Today `expected` collects the entries at indices 0, 1, 3, 4, 6, 7, 8 and 9. With the new loop, erasing position 5 and then position 2 leaves those same eight entries in `entries`, so the set compared with the walk is the same. The two frees happen in the opposite order, which should not matter because the check concerns which entries are in use and not the order in which free ones are reused. In the purge test, `kept` still holds the entries at 0, 4, 8 and 12. It is now in allocation order instead of address order, and the loop that fills each kept entry with 'k' does not depend on order.

The checks have to stay as strict as before. Comparing whole sorted vectors still catches a missing entry, an extra one and one visited twice, since a duplicate makes the sizes differ. The block-mode check keeps its size of 8 and its `is_sorted` test on the first two entries, and it still runs on the unsorted walk. Making `seen` and `kept` const lets the compiler enforce that neither is reordered later.

@@ -27,6 +27,12 @@
 std::vector<void*> InUse(FreeList* list) {
   std::vector<void*> entries;
   ForEachFreeListEntry(list, Collect, &entries);
+  return entries;
+}
+
+// The same entries in address order, to compare them whatever order they came in.
+std::vector<void*> Sorted(std::vector<void*> entries) {
+  std::sort(entries.begin(), entries.end());
   return entries;
 }
 
@@ -97,21 +103,18 @@
 
   std::vector<void*> entries{first};
   for (int i = 0; i < 9; ++i) entries.push_back(EngineAllocEntry(list));
-  EngineFreeEntry(list, entries[2]);
-  EngineFreeEntry(list, entries[5]);
-  std::vector<void*> expected;
-  for (int i = 0; i < 10; ++i) {
-    if (i != 2 && i != 5) expected.push_back(entries[i]);
-  }
-  std::vector<void*> seen = InUse(list);
+  // The higher index first: erasing it does not move the lower one.
+  for (int i : {5, 2}) {
+    EngineFreeEntry(list, entries[i]);
+    entries.erase(entries.begin() + i);
+  }
+  const std::vector<void*> seen = InUse(list);
   if (!direct()) {
     // Block by block from the newest block, address order within a block.
     ASSERT_EQ(seen.size(), 8u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.begin() + 2));  // third block: 2 in use
   }
-  std::sort(seen.begin(), seen.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(Sorted(seen), Sorted(entries));
   DestroyFreeList(list);
 }
 
@@ -272,11 +275,8 @@
   }
   EXPECT_EQ(PurgeFreeList(list), static_cast<std::int32_t>(4 * list->blockSize));
   EXPECT_EQ(far.live, FarBlocks::kSlots - 4);
-  std::vector<void*> seen = InUse(list);
-  std::sort(seen.begin(), seen.end());
-  std::vector<void*> kept{entries[0], entries[4], entries[8], entries[12]};
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(seen, kept);
+  const std::vector<void*> kept{entries[0], entries[4], entries[8], entries[12]};
+  EXPECT_EQ(Sorted(InUse(list)), Sorted(kept));
   for (void* e : kept) std::fill_n(static_cast<char*>(e), 40, 'k');  // still ours
   DestroyFreeList(list);
   EXPECT_EQ(far.live, 0);
